A value given to one of the program's own options, as in --help=x or --version=2, is refused as an unknown option shown only as „--”. The message should name the option that was typed and say that it takes no value, so the user can correct the command line.

RunCli treats every failure of parser.parse as an unknown option: it takes the first entry of unknownOptionNames and puts the dashes back by length. QCommandLineParser also returns false when an option declared without a value is given one. The option is known in that case, so unknownOptionNames is empty and value(0) yields an empty QString. Its size is not 1, so the message gets two dashes and nothing after them.

With --help=x, the present lines therefore say „ismeretlen kapcsoló” followed by „--”, which is wrong about the cause and hides the option. With the new lines the sentence is „A kapcsolónak nem adható érték” followed by „--help”. For -h=1 the quoted part is „-h”, because the dashes are taken from the argument as typed. The status remains CliUsage and HelpHint still follows, so a script sees no difference; only the text on the error stream changes.

An empty unknownOptionNames list is the right test, rather than an empty name: --=x probably puts an empty name into that list, and it really is unknown. parser.errorText() would describe the failure too, but in Qt's own wording, while this program speaks Hungarian sentences through CliFail. I therefore look the option up in the arguments. Options are parsed only up to the first plain word, and no option here takes a value, so the first argument with an equals sign is the refused one. The search has to skip arguments[0], since the program's path may contain an equals sign as well.

If the line holds both mistakes, such as --help=x --verbose, the list is not empty and --verbose is reported as unknown, as it is today. A test should pin down CliUsage and the quoted option for --help=x, --version=2 and -h=1, repeat one of them with an equals sign in arguments[0], and check that --verbose still gets the unknown-option message.

@@ -74,6 +74,18 @@
         {"ismeretlen parancs: " + CliQuoted(EncodeArgument(name).toStdString()), HelpHint});
 }
 
+// "--help=x": the option is known, but it takes no value.
+int UnexpectedValue(const QStringList& arguments, CliStreams& io) {
+    // Options are parsed only up to the first plain word, so the first argument with an equals
+    // sign is the refused one. The program's own path is skipped, as it may contain one too.
+    const QString argument = arguments.mid(1).filter("=").value(0);
+    const QString option = argument.section('=', 0, 0);
+    return CliFail(
+        io, CliUsage,
+        {"a kapcsolónak nem adható érték: " + CliQuoted(EncodeArgument(option).toStdString()),
+         HelpHint});
+}
+
 // "help" alone is the overview, "help COMMAND" that command's --help.
 int RunHelp(const QStringList& rest, CliStreams& io) {
     // The list still begins with the word help itself: one element is help alone, two name a
@@ -139,9 +151,14 @@
     // Unlike process, parse returns on an error and does not end the program, so the message and
     // the status stay in this program's hands.
     if (!parser.parse(arguments)) {
+        // When every option is known, the error is a value given to one that takes none.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            return UnexpectedValue(arguments, io);
+        }
         // Qt gives the name without its dashes, so they are put back by length: x becomes -x, and
         // verbose becomes --verbose.
-        const QString name = parser.unknownOptionNames().value(0);
+        const QString name = unknown.front();
         return CliFail(io, CliUsage,
                        {"ismeretlen kapcsoló: " + CliQuoted((name.size() == 1 ? "-" : "--") +
                                                             EncodeArgument(name).toStdString()),
